The tests for the player deep link leave important parts of reading an item back unchecked. Nothing pins down that a link to a seen podcast episode resolves without a fetch, what a resolver does before it has a detail service and once it gets one, that a seen song or movie does not answer a link for the other kind, or that a failed detail fetch reaches the caller. Please cover these cases, since a restored link depends on them. Items registered by one test should also be unable to influence another test.

The present resolver test registers its items through `mediaItemRegistry()` and gives the resolver a fetch that answers everything with a podcast. It checks that `pod-1` asked as `podcast` needs no fetch, that `ep-1` asked as `podcast` causes one, and that an unknown series gives nothing and leaves the fetch count at 1. These checks concern podcasts and a series, and the resolver in them has a fetch that succeeds.

The most noticeable gap is the episode itself. `ep-1` is asked for as a `podcast`, which is the case where the registered item must be rejected, but it is not asked for as `podcast_episode`, the kind text that `playerLocation` writes for an episode. If the resolver stopped accepting that text, links to seen episodes would break and these checks would still pass. With the new lines, `resolve("ep-1", "podcast_episode")` must give an item equal to the registered one, with its episode flag set, and `fetched` must still be empty.

I put that check before the line that asks for `ep-1` as a podcast. That later call fetches a podcast with the same id, and whether the resolver registers what it fetches still has to be checked. If it does, the fetched podcast would replace the episode in the registry, and a check placed afterwards would depend on that detail. Asking for the episode first avoids the question, and the existing assertion that `fetched` equals `podcast:ep-1` keeps its meaning.

The second gap is a resolver without a detail service. The constructor's fetch defaults to an empty function, and the header promises that such a resolver knows the items seen and the built-in catalogue. I therefore want a registered song to resolve, and an unknown song to give no value instead of a call through an empty `std::function`. Start-up supplies the service later, so the same test goes on to call `setDetailFetch` and asks for the unknown song again. The first answer is empty and the second is the fetched song, which also shows that the earlier miss does not stick.

The third gap is a seen item of another kind. A song registered as `seen-1` must not answer `resolve("seen-1", "movie")`. The existing fetch always returns a podcast, so it suits this poorly. The new one turns the requested kind into a `MediaKind` with `mediaKindFromName` and builds the item from that. The result then tells its own origin: a movie can have come from the fetch, while a song would be the registered item wrongly accepted. The reverse pair, a movie `seen-2` asked for as a song, guards against a check that works in one direction. Comparing whole items matters here, because `itemOf` uses the id as the title and an id comparison alone would accept either item.

The last gap is failure. The header says that failures of the detail fetch pass to the caller, and a resolver that swallowed them would make a lost connection look like an item that does not exist. The new fetch throws a `std::runtime_error` with the text `offline`, and `test::failureOf` collects it from the task. The test checks both that there is a failure and that its text is unchanged, so replacing it with another runtime error would be noticed. The `co_return` after the throw is unreachable, but it makes the lambda a coroutine, so the exception travels through the task as it would in a real fetch.

More tests that register items make the shared registry a concern. At present `pod-1` and `ep-1` go into whatever `mediaItemRegistry()` returns, and nothing in the test class resets it. The registry header offers `setMediaItemRegistry` for this purpose, with `nullptr` restoring the default. I use it from Qt Test's `init` and `cleanup` slots, which run around every test function. Relying on distinct ids would also work today, but each new case would then have to know the ids of all the others.

The registry is a member of the test class, and `init` assigns a fresh one to it before installing its address. A local variable in `init` would be gone before the test body ran. `cleanup` restores the default after each test, so no pointer to the member stays installed when the test object is destroyed. The existing test needs no adjustment for this, because it already calls `mediaItemRegistry()` each time it registers an item.

Ids need some care because the built-in catalogue can also answer. I use `unknown` where nothing may be found, as the existing series check does, and descriptive ids such as `seen-song` for registered items. I leave out a plain podcast asked for as `podcast_episode`, since the expected result there would be a guess about the implementation. The one additional include is `<stdexcept>`, for the exception type.

@@ -6,6 +6,7 @@
 
 #include <QTest>
 #include <QUrlQuery>
+#include <stdexcept>
 
 using namespace zel;
 
@@ -22,6 +23,15 @@
 class PlayerLocationTest : public QObject {
     Q_OBJECT
 private slots:
+    // Each test gets an empty registry, so that no item registered by one can answer another.
+    void init()
+    {
+        m_registry = MediaItemRegistry();
+        setMediaItemRegistry(&m_registry);
+    }
+
+    void cleanup() { setMediaItemRegistry(nullptr); }
+
     void writesThePlayerIntoTheAddress_data()
     {
         QTest::addColumn<QString>("location");
@@ -51,6 +61,20 @@
         QCOMPARE(playerLocation(QUrl(location), item).toString(QUrl::FullyEncoded), expected);
     }
 
+    void resolvesSeenItemsWithoutADetailService()
+    {
+        const MediaItem song = itemOf("seen-song", MediaKind::song);
+        mediaItemRegistry().registerItem(song);
+        PlayerDeepLinkResolver resolver;
+        QVERIFY(test::runTask(resolver.resolve("seen-song", "song")) == song);
+        QVERIFY(!test::runTask(resolver.resolve("unknown", "song")).has_value());
+        // Start-up hands the service over later; the same link then resolves.
+        resolver.setDetailFetch([](QString id, QString) -> QCoro::Task<std::optional<MediaItem>> {
+            co_return itemOf(id, MediaKind::song);
+        });
+        QVERIFY(test::runTask(resolver.resolve("unknown", "song")) == itemOf("unknown", MediaKind::song));
+    }
+
     void resolvesFromWhatFitsTheKind()
     {
         // The resolver is not handed these items; it finds them through the shared registry, so
@@ -66,6 +90,9 @@
         });
         QCOMPARE(test::runTask(resolver.resolve("pod-1", "podcast"))->id(), QStringLiteral("pod-1"));
         QVERIFY(fetched.isEmpty());
+        // An episode asked as an episode is the registered item, again without a fetch.
+        QVERIFY(test::runTask(resolver.resolve("ep-1", "podcast_episode")) == itemOf("ep-1", MediaKind::podcast, true));
+        QVERIFY(fetched.isEmpty());
         // An episode asked as a podcast is the podcast's bundle instead.
         QVERIFY(test::runTask(resolver.resolve("ep-1", "podcast")).has_value());
         QCOMPARE(fetched, QStringList{"podcast:ep-1"});
@@ -74,6 +101,32 @@
         QVERIFY(!test::runTask(resolver.resolve("unknown", "series")).has_value());
         QCOMPARE(fetched.size(), 1);
     }
+
+    void fetchesWhenTheSeenItemIsOfAnotherKind()
+    {
+        mediaItemRegistry().registerItem(itemOf("seen-1", MediaKind::song));
+        mediaItemRegistry().registerItem(itemOf("seen-2", MediaKind::movie));
+        // The answer has the kind asked for, which tells it from the registered item.
+        PlayerDeepLinkResolver resolver([](QString id, QString kind) -> QCoro::Task<std::optional<MediaItem>> {
+            co_return itemOf(id, *mediaKindFromName(kind));
+        });
+        QVERIFY(test::runTask(resolver.resolve("seen-1", "movie")) == itemOf("seen-1", MediaKind::movie));
+        QVERIFY(test::runTask(resolver.resolve("seen-2", "song")) == itemOf("seen-2", MediaKind::song));
+    }
+
+    void passesOnAFailedDetailFetch()
+    {
+        PlayerDeepLinkResolver resolver([](QString, QString) -> QCoro::Task<std::optional<MediaItem>> {
+            throw std::runtime_error("offline");
+            co_return std::nullopt; // makes the lambda a coroutine
+        });
+        const auto failure = test::failureOf<std::runtime_error>(resolver.resolve("unknown", "movie"));
+        QVERIFY(failure.has_value());
+        QCOMPARE(QString(failure->what()), QStringLiteral("offline"));
+    }
+
+private:
+    MediaItemRegistry m_registry;
 };
 
 QTEST_MAIN(PlayerLocationTest)
